The tests for due periodic entries mostly count. The window test checks how many questions were asked, not which entries they were about, so a window that offers the wrong dates in the right number would pass. Have it say which entries are offered, and that answering No leaves the periodic rows as they were.

Also cover what is not tested here yet:
- the remaining fields of the second posted entry
- an entry refused twice and then accepted
- a move that fails after an earlier one succeeded
- an entry whose account or concept no longer exists

Program behaviour stays as it is.

The window test is the one that should define which periodic entries come up at start-up, but its table holds an `int offered` for each case and the check compares that number with `messageCount()`. A count says that the right number of message boxes appeared. It does not say that they were about the right entries, and it would not notice a message box that is something other than a question.

The case with 2022 active shows the weakness best. It writes entries for 1 January 2022, 1 July 2023, 15 June 2024 and 31 December 2021, and expects 3. If the program skipped 1 July 2023 and offered 31 December 2021 instead, there would still be three questions, three answers of No and a passing case. With the expected dates in the table, that run gives a list containing 31 December 2021, which differs from the expected 1 January 2022, 1 July 2023 and 15 June 2024, so the case fails and shows which date is wrong.

The single-date cases for today, tomorrow and the day before the year starts do guard the edges one at a time, and I keep them. I also want one case with both edges together: 31 December 2023, 1 January 2024, 15 June 2024 and 16 June 2024, with 2024 active. Only the two middle dates should be offered. A bare count of 2 would accept any pair out of those four, so this case only makes sense once the table names dates.

To compare dates, the test has to read them back from the questions. The text of a question has a fixed layout: the sentence, two blank lines, then the entry with its date in dd/MM/yyyy before the first tab. Splitting on the line ends and taking the fourth line gives the entry, and its first tab-separated section gives the date. I put this in one helper on the fixture, `offered()`, because several tests need it and the layout should be read in one place.

The alternative is to search each prompt for an expected description, as the check for "Luz enero" does. That works for one entry, but it makes a table of windows clumsy, because the periodic rows there all have the default description. Dates are what the window is about, so comparing a list of dates is the direct form. The helper takes only calls whose style is `Vb::YesNo`, so that a notice shown between two questions is not mistaken for an offered entry.

I keep the comparison with `messageCount()` beside the new one, now against the size of the expected list. The two checks say different things: one says which entries were asked about, the other says that nothing else was shown. Replacing the old check with the new one would loosen the test for stray messages, because `offered()` filters them out.

Answering No is also checked only by row counts. A No that rewrote the year or the notes of a row would leave the same number of rows. `FilasApuper()` from the test support returns the whole content of the table as text, by code, so I take it before the call and compare it afterwards. I compare it with itself rather than with literals, because the exact text of an amount in those rows is not what this test is about.

In the test that moves entries into the active year, the three questions are now tied to their dates: 30 November 2023, 31 January 2024 and 29 February 2024. The second posted row has its amount and year checked, but its concept, description, notes and account are not checked around there. Those are worth pinning, because this entry was written without notes and comes after one that has them. If values carried over from the November entry, "factura 7" would show up in its notes, and the new check expects empty text.

That same test ends with the January entry being offered again after a No. I carry it one step further: the second No is followed by a start where the answer is Yes, which leaves three entries in `APUNTES` and none in `APUPER`, and one more start then asks nothing. This completes the life of a refused entry and uses only the data that is already there.

The existing failure test ends with no entry posted and one periodic row left, so it covers a failed move on its own. It cannot say what happens to a move that had already succeeded in the same run. The comments on the connection describe each due payment as an operation of its own, so earlier ones should stay stored. I pin that with entries for March, April and May 2024 and a trigger that refuses to delete only the April row.

With Yes to March and Yes to April, the call raises `VbError`. The dates asked about are 1 March and 1 April, since the error stops the run before May. `APUNTES` then holds only "Luz marzo", and `APUPER` holds exactly the April and May rows as they were. If all the moves shared one transaction, March would be lost from `APUNTES` and back in `APUPER`, and two of these checks would fail. Nothing in the single-entry test would reveal that.

The header of the periodic module also promises that an entry whose account or concept has gone stays due, that the user is told, and that the next one is offered. I test it once for a missing account and once for a missing concept. I write the broken row with the foreign keys switched off and switch them on again at once, so that the setup works whether or not `APUPER` itself has such a relation. The sound entry after it must be posted, and the broken row must remain unchanged.

Two details of that test need care. A notice takes a queued answer just as a question does, so a scripted Yes could go to the wrong message box. I queue nothing there and rely on the prompter giving the default button, which is Yes for these questions. I also check only that there are more messages than the two questions, and not the wording of the notice, because the header settles that the user is told but not in which words.

In the tests that expect an entry to be posted, I add the concept and the active year explicitly instead of relying on what a fresh database contains. The entries in every case are written so that the offered ones are already in date order, so the lists compare correctly without making a new claim about rows inserted out of order. That ordering question probably deserves its own check once the query behind it has been confirmed.

@@ -1,4 +1,5 @@
-// Due periodic entries: which are offered, the question, and what Yes and No write.
+// Due periodic entries: which are offered, the question, what Yes and No write, and what a move
+// that fails leaves.
 
 #include "TestDatabase.h"
 #include "VbError.h"
@@ -29,6 +30,17 @@
             {date, conceptCode, description, QVariant::fromValue(amount), date.year(), notes, account});
         return Conexion().LastInsertId();
     }
+    // The dates of the entries asked about, in the order of the questions; a message that is no
+    // Yes or No question is left out. A question shows its entry on its fourth line, date first.
+    QList<QDate> offered() const {
+        QList<QDate> dates;
+        for (const PromptCall& call : prompter.calls) {
+            if (call.style != Vb::YesNo) continue;
+            const QString entry = call.prompt.split(QStringLiteral("\r\n")).value(3);
+            dates << QDate::fromString(entry.section(QLatin1Char('\t'), 0, 0), QStringLiteral("dd/MM/yyyy"));
+        }
+        return dates;
+    }
     int periodic() { return Conexion().Scalar("SELECT count(*) FROM APUPER").toInt(); }
     int entries() { return Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(); }
 };
@@ -39,15 +51,22 @@
     struct Case {
         int activeYear;
         QList<QDate> dates;
-        int offered;
+        QList<QDate> offered;
     } cases[] = {
-        {2024, {}, 0},
-        {2024, {QDate(2024, 6, 15)}, 1},   // today
-        {2024, {QDate(2024, 6, 16)}, 0},   // tomorrow
-        {2024, {QDate(2023, 12, 31)}, 0},  // the day before the year starts
-        {2024, {QDate(2024, 1, 1), QDate(2024, 3, 3)}, 2},
-        {2022, {QDate(2022, 1, 1), QDate(2023, 7, 1), QDate(2024, 6, 15), QDate(2021, 12, 31)}, 3},  // an earlier year
-        {2025, {QDate(2024, 6, 1), QDate(2025, 1, 1)}, 0},                                           // a later year: nothing is due yet
+        {2024, {}, {}},
+        {2024, {QDate(2024, 6, 15)}, {QDate(2024, 6, 15)}},  // today
+        {2024, {QDate(2024, 6, 16)}, {}},                    // tomorrow
+        {2024, {QDate(2023, 12, 31)}, {}},                   // the day before the year starts
+        {2024, {QDate(2024, 1, 1), QDate(2024, 3, 3)}, {QDate(2024, 1, 1), QDate(2024, 3, 3)}},
+        // both edges at once, with the day outside each
+        {2024,
+         {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 6, 15), QDate(2024, 6, 16)},
+         {QDate(2024, 1, 1), QDate(2024, 6, 15)}},
+        // an earlier year
+        {2022,
+         {QDate(2022, 1, 1), QDate(2023, 7, 1), QDate(2024, 6, 15), QDate(2021, 12, 31)},
+         {QDate(2022, 1, 1), QDate(2023, 7, 1), QDate(2024, 6, 15)}},
+        {2025, {QDate(2024, 6, 1), QDate(2025, 1, 1)}, {}},  // a later year: nothing is due yet
     };
     for (const Case& c : cases) {
         // Each case gets a new database, so rows from one case never show up in the next.
@@ -55,12 +74,15 @@
         t.session.setEjercicioActivo(c.activeYear);
         for (const QDate& d : c.dates) t.addPeriodic(d);
         // Answers are queued before the call, one No for each question the case expects.
-        for (int i = 0; i < c.offered; ++i) t.prompter.answer(Vb::No);
+        for (int i = 0; i < int(c.offered.size()); ++i) t.prompter.answer(Vb::No);
+        const QStringList before = FilasApuper();
         Module1::IntroducirApuntesPeriodicos();
         // The offered window runs from 1 January of the active year up to 15 June 2024, the
         // 'today' of these cases. With 2022 active, the 2022, 2023 and 2024 dates are offered but
         // 31 December 2021 is not. With 2025 active, nothing is offered.
-        EXPECT_EQ(t.prompter.messageCount(), c.offered) << c.activeYear << " " << c.dates.size();
+        EXPECT_EQ(t.offered(), c.offered) << c.activeYear << " " << c.dates.size();
+        EXPECT_EQ(t.prompter.messageCount(), int(c.offered.size())) << c.activeYear << " " << c.dates.size();
+        EXPECT_EQ(FilasApuper(), before);
         EXPECT_EQ(t.periodic(), int(c.dates.size()));
         // Every offered entry was answered No, so APUPER keeps all its rows and APUNTES stays
         // empty.
@@ -100,6 +122,7 @@
     Module1::IntroducirApuntesPeriodicos();
 
     EXPECT_EQ(t.prompter.messageCount(), 3);
+    EXPECT_EQ(t.offered(), (QList<QDate>{QDate(2023, 11, 30), QDate(2024, 1, 31), QDate(2024, 2, 29)}));
     Recordset left = Conexion().Query("SELECT CodigoAPP, DescripcionAPP FROM APUPER");
     ASSERT_EQ(left.RecordCount(), 1);
     EXPECT_EQ(left.Text("DescripcionAPP"), QStringLiteral("Luz enero"));
@@ -119,6 +142,10 @@
     // there would show in no journal.
     EXPECT_EQ(posted.Int("EjercicioAPU"), 2023);
     EXPECT_EQ(posted.Money("ImporteAPU"), M("-40"));
+    EXPECT_EQ(posted.Text("ConceptoAPU"), QStringLiteral("LUZ"));
+    EXPECT_EQ(posted.Text("DescripcionAPU"), QStringLiteral("Luz febrero"));
+    EXPECT_EQ(posted.Text("NotasAPU"), QString());  // none of its own, nor those of the entry before
+    EXPECT_EQ(posted.Text("CuentaAPU"), QStringLiteral("CAJA"));
     // A Yes removes the APUPER row it posted, so the two posted codes are gone from that table.
     EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM APUPER WHERE CodigoAPP IN (?, ?)", {first, third}).toInt(), 0);
     // Every posted row is filed in a year that exists in EJERCICIOS.
@@ -130,6 +157,16 @@
     Module1::IntroducirApuntesPeriodicos();
     EXPECT_EQ(t.prompter.messageCount(), 1);
     EXPECT_TRUE(t.prompter.messages().first().contains(QStringLiteral("Luz enero")));
+
+    // Answered Yes at last, it moves, and the start after that asks nothing.
+    t.prompter.clear();
+    t.prompter.answer(Vb::Yes);
+    Module1::IntroducirApuntesPeriodicos();
+    EXPECT_EQ(t.entries(), 3);
+    EXPECT_EQ(t.periodic(), 0);
+    t.prompter.clear();
+    Module1::IntroducirApuntesPeriodicos();
+    EXPECT_EQ(t.prompter.messageCount(), 0);
 }
 
 TEST(DuePeriodicEntriesTest, AnEntryIsNeverBothPostedAndLeftInThePeriodicTable) {
@@ -144,3 +181,54 @@
     EXPECT_EQ(t.entries(), 0);
     EXPECT_EQ(t.periodic(), 1);
 }
+
+TEST(DuePeriodicEntriesTest, AFailedMoveKeepsTheEntryPostedBeforeItAndLeavesTheRestDue) {
+    DueTest t;
+    t.addConcept("LUZ", "GASTO");
+    t.addYear(2024);
+    t.session.setEjercicioActivo(2024);
+    t.addPeriodic(QDate(2024, 3, 1), "Luz marzo", M("-30"), "", "LUZ", "CAJA");
+    t.addPeriodic(QDate(2024, 4, 1), "Luz abril", M("-31"), "", "LUZ", "CAJA");
+    t.addPeriodic(QDate(2024, 5, 1), "Luz mayo", M("-32"), "", "LUZ", "CAJA");
+    const QStringList before = FilasApuper();
+    // Only the second entry cannot leave APUPER.
+    Conexion().ExecuteScript(
+        "CREATE TRIGGER sin_borrar BEFORE DELETE ON APUPER WHEN OLD.DescripcionAPP = 'Luz abril' "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    t.prompter.answer(Vb::Yes);
+    t.prompter.answer(Vb::Yes);
+    EXPECT_THROW(Module1::IntroducirApuntesPeriodicos(), VbError);
+    // The error ends the run before the third entry is asked about.
+    EXPECT_EQ(t.offered(), (QList<QDate>{QDate(2024, 3, 1), QDate(2024, 4, 1)}));
+    EXPECT_EQ(FilasApuper(), before.mid(1));
+    Recordset posted = Conexion().Query("SELECT DescripcionAPU FROM APUNTES");
+    ASSERT_EQ(posted.RecordCount(), 1);
+    EXPECT_EQ(posted.Text("DescripcionAPU"), QStringLiteral("Luz marzo"));
+}
+
+TEST(DuePeriodicEntriesTest, AnEntryWhoseAccountOrConceptHasGoneStaysDueAndTheNextIsOffered) {
+    struct Case {
+        QString conceptCode;
+        QString account;
+    } cases[] = {{"LUZ", "PERDIDA"}, {"PERDIDO", "CAJA"}};
+    for (const Case& c : cases) {
+        DueTest t;
+        t.addConcept("LUZ", "GASTO");
+        t.addYear(2024);
+        t.session.setEjercicioActivo(2024);
+        // The relations are off only while the row that names a missing one is written.
+        Conexion().SetForeignKeys(false);
+        t.addPeriodic(QDate(2024, 4, 1), "Luz abril", M("-31"), "", c.conceptCode, c.account);
+        Conexion().SetForeignKeys(true);
+        t.addPeriodic(QDate(2024, 5, 1), "Luz mayo", M("-32"), "", "LUZ", "CAJA");
+        const QStringList before = FilasApuper();
+        // No answer is queued, since the notice would take one: each question gets its default, Yes.
+        Module1::IntroducirApuntesPeriodicos();
+        EXPECT_EQ(t.offered(), (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1)})) << c.account.toStdString();
+        EXPECT_GT(t.prompter.messageCount(), 2) << c.account.toStdString();  // the user is told
+        EXPECT_EQ(FilasApuper(), before.mid(0, 1)) << c.account.toStdString();
+        Recordset posted = Conexion().Query("SELECT DescripcionAPU FROM APUNTES");
+        ASSERT_EQ(posted.RecordCount(), 1);
+        EXPECT_EQ(posted.Text("DescripcionAPU"), QStringLiteral("Luz mayo"));
+    }
+}
